The tests of the employer modification window never try to change the number of an employer that a DAS header names. Cover this case: the change must be refused with the employer left as it was, and accepted once the header is gone, so that a declaration cannot silently lose its employer.

A DAS header refers to its employer by `num_emp`, so giving that employer another number would leave the header pointing at nobody. The program already has a rule against this: `RefusChangementNumero` refuses the change while a declaration names the former number, and it is checked both by the window and at the write. The modification tests do not exercise that rule, so a regression in the window or in the rule would go unnoticed.

I test through the window rather than by calling the rule directly, because what matters is what the clerk's save does to the row. The scenario saves a new number twice, so the fixture gets a small helper that types a number with its matching key and presses `OKButton`. Using the right key matters: with a wrong one, the save would be refused for the key and the first half of the test would pass for the wrong reason.

I do not compare the refusal's wording, since I would have to guess it. To tie the refusal to the header, the test deletes the header and repeats exactly the same change, which must then succeed. Taking PREMIER from 10000001 to 10000003 with a header in place must show one message, keep PREMIER under 10000001 and leave no row under 10000003. After the header is deleted, the same input must store PREMIER under 10000003 and the message count must stay at one. If the rule stopped working, the first half would fail; if it refused too much, the second half would.

The test calls `modifier(1)` before each attempt, so the second one starts from freshly filled boxes and does not depend on what the refusal left in the window. The campaign year is inserted before the header because the header carries the year 2010. I do not requery the header recordset: the rule takes the connection, so it probably reads the table itself. No program code has to change, as the behaviour is already there.

@@ -424,6 +424,12 @@
     liste->Command1->click();
     return qobject_cast<mod_emp*>(m().fenetre(QStringLiteral("mod_emp")));
   }
+  // Types another number with its matching key into the window and saves.
+  static void renumeroter(mod_emp* f, const QString& num) {
+    f->num_empmask->setText(num);
+    f->clemask->setText(cle(num));
+    f->OKButton->click();
+  }
   Frm_imp* liste = nullptr;
 };
 
@@ -525,6 +531,23 @@
   mod_emp* f = modifier(2);
   f->OKButton->click();
   EXPECT_TRUE(app.ui().messages.isEmpty());
+}
+
+// A DAS header names its employer by number, so the number is held while the header exists. The
+// same change goes through once the header is gone, which shows that the header was the reason.
+TEST_F(EmployerModification, ANumberNamedByADasHeaderChangesOnlyOnceTheHeaderIsGone) {
+  app.cnx().execute(QStringLiteral("insert into annee (annee, compagne) values (2010, 'x')"));
+  app.cnx().execute(QStringLiteral("insert into entete_das (num_emp, annee, Type) values (?, 2010, 1)"), {numero(1)});
+  const QString n3 = numero(3);
+  renumeroter(modifier(1), n3);
+  EXPECT_EQ(app.ui().messages.size(), 1);
+  EXPECT_EQ(colonne(numero(1), QStringLiteral("rais_soc")).toString(), QStringLiteral("PREMIER"));
+  EXPECT_FALSE(colonne(n3, QStringLiteral("rais_soc")).isValid());
+
+  app.cnx().execute(QStringLiteral("delete from entete_das"));
+  renumeroter(modifier(1), n3);
+  EXPECT_EQ(app.ui().messages.size(), 1);  // no further message
+  EXPECT_EQ(colonne(n3, QStringLiteral("rais_soc")).toString(), QStringLiteral("PREMIER"));
 }
 
 // A number that is not eight digits is refused before anything else, with
